Scrolling with a touchpad or a high-resolution mouse wheel is jerky. SDL reports movements smaller than a notch, but the host gets no wheel event until SDL has counted a whole notch, and then a jump of 120. Wheel events should carry the movement that SDL reports, at 120 to a notch, so a quarter of a notch gives 30. The event that completes a notch then reports only its own share. Flipped wheels must still come out positive away from the user. Horizontal scrolls, and movements that round to a delta of 0, give no event.

For the amount of movement, `Wheel` reads only `wheel.y`, which is SDL's integer count of notches. If it is 0, the function returns `std::nullopt`. Otherwise it turns the sign for a flipped wheel and multiplies by `kWheelNotch`. Every `Delta` it produces is therefore a multiple of 120, however finely the device measures.

SDL also fills `preciseY`, a float with the same meaning and sign as `y` but with the fraction kept. For a touchpad or a high-resolution wheel, SDL sends an event for each small movement with the fraction in `preciseY`. It adds the fractions up internally and puts a non-zero value in `y` only when a whole notch is complete. The events before that have `y` at 0. The comment in `Wheel` explains a `y` of 0 as a purely horizontal scroll, but a slow vertical movement looks the same there, so it is dropped as well.

Take four events of a quarter notch each. `preciseY` is 0.25 in all of them, and `y` is 0, 0, 0 and 1. Today the first three give nothing and the fourth gives a `Delta` of 120, which is the jump. If the delta comes from `preciseY`, each of the four gives 0.25 times 120, which is 30. The sum is still 120, but it arrives as the finger or the wheel moves.

The fourth event shows why a smaller remedy is wrong. I could keep the `y` path and consult `preciseY` only when `y` is 0. The four events would then give 30, 30, 30 and 120, which is 210 for a single notch. `y` already contains the fractions of the earlier events, so the two fields must not be mixed within one movement. When `preciseY` is usable, it has to decide the delta alone, even if `y` is not 0. The visible consequence is that the event completing a notch now reports 30 where it reported 120.

The other route is to collect fractions in this file and send an event for each full notch. That contradicts the file's opening comment, which says that nothing is remembered between events, and it would only repeat what SDL already does for `y`. The unit of 120 exists so that parts of a notch can be expressed as integers. I therefore hand each part on and extend the opening comment to say that adding parts up is left to the receiver.

Some events carry only the integer count. A program can push a wheel event with `y` set and the rest zeroed, and a test that builds an `SDL_Event` by hand may well do the same. With `preciseY` at 0, such an event must keep giving what it gives now: a `y` of 1 gives 120, and a flipped `y` of -2 gives 240. So `y` times `kWheelNotch` stays as the fallback. A purely horizontal scroll has both fields at 0, so its delta is 0 and it is still dropped.

The float needs a bound before it becomes an integer. `std::lround` has no defined result for NaN or for a value outside the range of `long`, and the narrowing to `std::int32_t` needs a sensible size too. I accept `preciseY` only if its magnitude is above 0 and at most 1000 notches. At that limit the product is 120000, far inside the range of a 32-bit integer. NaN fails both comparisons. Anything rejected takes the `y` path, so it behaves as it does today. No real wheel turns 1000 notches within one event, so the limit costs nothing in practice.

The product has to be rounded, not truncated. A value such as 0.3 is not exact as a float, and truncation could lose a unit whenever a product lands just below an integer. `std::lround` gives 36 for 0.3 and rounds halves away from zero, so scrolling up and scrolling down are treated alike. Halves, quarters and eighths of a notch come out exact, at 60, 30 and 15.

A very small movement can round to 0. With `preciseY` at 0.004 the product is about 0.48, which gives a delta of 0, and an event with nothing to scroll is no use to the host. The test for dropping therefore moves from `wheel.y == 0` to the finished delta, and it covers horizontal scrolls and these tiny movements in one place. Without state between events this loss cannot be avoided, but it stays at or below half a unit per event, which is 1/240 of a notch.

The sign rule does not change. A flipped wheel reports `preciseY` reversed just as it reports `y`, so one negation after the delta is computed serves both sources. A flipped `preciseY` of -0.5 with `y` at 0 gives nothing today and will give 60. Negating after the multiplication gives the same number as negating before it, so the example in the existing comment, -2 becoming 240, still holds.

I want the conversion in a helper next to `HostButton`, because it does the same sort of job: it turns SDL's number into the host's. A second small predicate decides whether `preciseY` can be used, so that the reasons for rejecting it stand in one place. `Wheel` then keeps the shape of `Button`: compute the host's value, drop the event if that value is empty, and fill in the result. `X`, `Y` and the window id are set exactly as before.

No SDL version guard is needed. `Wheel` already reads `mouseX` and `mouseY`, which came into SDL's wheel event later than `preciseY` did. Any SDL headers that compile the present code have the field. The only new include is `<cmath>`, for `std::fabs` and `std::lround`.

The interface stays as it is. `BackendEvent::Delta` is documented as 120 per notch and positive away from the user, and a delta of 30 fits that description. What I still have to check is the code that finally consumes the delta. If a control divides by 120 in integers and discards the remainder, it would ignore small deltas where it used to receive full notches, and it would have to add them up first. The SDL backend itself probably just passes the value on after scaling the position.

Tests should pin down the quarter-notch sequence, including the fourth event with `y` at 1 and `preciseY` at 0.25, which must give 30 and not 120. They should also cover a flipped fraction, an event with only `y` set, a horizontal scroll with a non-zero `preciseX`, and a `preciseY` of 0.004 that yields nothing. One case with NaN in `preciseY` and a `y` of 1 should give 120, which shows that the fallback works.

@@ -2,10 +2,13 @@
  * Sorts SDL events by type and hands each to a helper that reads the matching member of the event
  * union. A helper starts its result with Make and fills in the fields its kind of event needs, or
  * returns nothing when the host has no use for the event. Positions stay in the units SDL reports;
- * the backend scales them afterwards. Nothing is remembered between events.
+ * the backend scales them afterwards. Nothing is remembered between events, so a wheel that turns
+ * by parts of a notch has each part handed on in an event of its own, and adding the parts up to
+ * whole notches is left to the receiver.
  */
 #include "host/backend/sdl/sdl_event_translate.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/backend/sdl/sdl_key_map.h"
@@ -13,7 +16,13 @@
 namespace host {
 namespace {
 
+// The host's units to a notch of the wheel. Halves, quarters and eighths of a notch come out as
+// whole units.
 constexpr std::int32_t kWheelNotch = 120;
+
+// The most notches in one event that are taken from SDL's fractional count. The bound keeps the
+// conversion from float to integer defined; no real wheel comes near it.
+constexpr float kPreciseNotchLimit = 1000.0f;
 
 using Type = BackendEvent::Type;
 
@@ -39,6 +48,31 @@
     }
 }
 
+// Whether the event's fractional count of notches can be used. It is 0 in an event that was pushed
+// with the whole count alone, and in a purely horizontal scroll. NaN fails both comparisons.
+bool HasPreciseNotches(const SDL_MouseWheelEvent& wheel) {
+    const float magnitude = std::fabs(wheel.preciseY);
+    return magnitude > 0.0f && magnitude <= kPreciseNotchLimit;
+}
+
+// The vertical movement in the host's units, positive away from the user; 0 when there is none or
+// when it is too small to make one unit.
+//
+// SDL adds fractions up by itself and puts a notch in y once one is complete: four quarter turns
+// come with preciseY at 0.25 each and y at 0, 0, 0 and 1. The fractional count therefore decides
+// alone wherever it can be used, also when y is not 0; taking y for the last quarter would count
+// the first three twice.
+std::int32_t HostWheelDelta(const SDL_MouseWheelEvent& wheel) {
+    std::int32_t delta = wheel.y * kWheelNotch;
+    if (HasPreciseNotches(wheel)) {
+        const float units = wheel.preciseY * static_cast<float>(kWheelNotch);
+        delta = static_cast<std::int32_t>(std::lround(units));
+    }
+    // A flipped wheel reports both counts with the sign reversed, so the delta is turned back: a
+    // flipped y of -2 becomes a delta of 240, a flipped preciseY of -0.5 one of 60.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
+
 std::optional<BackendEvent> Motion(const SDL_MouseMotionEvent& motion) {
     BackendEvent result = Make(Type::PointerMove, motion.windowID);
     result.X = motion.x;
@@ -58,15 +92,14 @@
 }
 
 std::optional<BackendEvent> Wheel(const SDL_MouseWheelEvent& wheel) {
-    // A purely horizontal scroll has y at 0.
-    if (wheel.y == 0) return std::nullopt;
-    // A flipped wheel reports its values with the sign reversed, so it is turned back: a flipped y
-    // of -2 becomes 2 notches and a delta of 240.
-    const std::int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const std::int32_t delta = HostWheelDelta(wheel);
+    // A purely horizontal scroll has no vertical movement, and a vertical one of less than half a
+    // unit rounds to 0. Neither leaves the host anything to scroll by.
+    if (delta == 0) return std::nullopt;
     BackendEvent result = Make(Type::Wheel, wheel.windowID);
     result.X = wheel.mouseX;
     result.Y = wheel.mouseY;
-    result.Delta = notches * kWheelNotch;
+    result.Delta = delta;
     return result;
 }
 
